Scripts must spell out the last argument of send_position, send_gun_fired and send_missile_fired even when it says nothing: an empty drone list, no turret, no target. Let scripts leave it out in these three calls, with that meaning documented, so that ordinary calls stay short.

The three registrations give parameter names and a doc text but no default values, so a call by name has to supply the full list. For send_missile_fired that means nine values, the last being a negative target_id whenever the missile has no target. A script has to know that convention, although its doc text already treats the case as ordinary. The is_turret flag and the drones list are similar: false and an empty array are the plain cases.

MethodRegistration already offers defaults, which fills in the last parameters of a call, so the registration is the right place for this. Separate script methods without the last argument would widen the class for no gain. Default arguments in the C++ signature would not help either, because the binder takes its types from the member function pointer, which carries no defaults. C++ callers therefore still pass every argument. I describe the omitted case through parameter_doc, which leaves the existing doc texts as they are.

The target default has to be -1 and not 0, because only a negative value means no target and 0 is a possible id. Today a script call to send_missile_fired with eight values, ending in the timestamp, lacks target_id and is probably refused at the call boundary. With the default, it runs with target_id -1 and fires without a target. A call that passes 0 or 42 as the ninth value still passes exactly that. Likewise, eight values to send_gun_fired give is_turret false, while an explicit true stays true.

The drones default needs some care, because copies of an engine::Array share one list. The same empty list probably serves each call that omits the argument, so send_position must not write to it; it takes the array as a const reference, which fits. A test should call each method by name with and without its last argument and compare the encoded messages. It should also repeat the short send_position call after one with drones, to pin down that the default stays empty.

@@ -339,7 +339,11 @@
               "old_sector_y", "error_check", "drones"})
         .doc("Send the local player&#39;s position and velocity snapshot (every network tick). [code]keys[/code] "
              "and [code]cloak[/code] are the key-state and cloak-status texts; [code]drones[/code] holds one "
-             "array [code][x, y, heading, velocity][/code] of floats per drone.");
+             "array [code][x, y, heading, velocity][/code] of floats per drone.")
+        .parameter_doc(11, "When left out, the report carries no drones.")
+        // Copies of an Array share one list, so send_position must not write to this default. It
+        // holds for calls by name; C++ callers still pass every argument.
+        .defaults({engine::Array()});
     c.method("send_position_inactive", &VxGameBridge::send_position_inactive)
         .doc("Tell the server that the player is idle.");
     c.method("send_jump_drive", &VxGameBridge::send_jump_drive, {"x", "y"})
@@ -347,11 +351,16 @@
 
     c.method("send_gun_fired", &VxGameBridge::send_gun_fired,
              {"player_id", "x", "y", "velocity", "rotation", "gun_type", "fire_id", "timestamp", "is_turret"})
-        .doc("Report a gun shot fired by the local player.");
+        .doc("Report a gun shot fired by the local player.")
+        .parameter_doc(8, "Whether a turret fired the shot; [code]false[/code] when left out.")
+        .defaults({false});
     c.method("send_missile_fired", &VxGameBridge::send_missile_fired,
              {"player_id", "x", "y", "velocity", "rotation", "missile_type", "fire_id", "timestamp", "target_id"})
         .doc("Report a missile launched by the local player; a negative [code]target_id[/code] fires without "
-             "a target.");
+             "a target.")
+        .parameter_doc(8, "When left out, the missile has no target.")
+        // The default is -1 rather than 0, because 0 counts as a target.
+        .defaults({-1});
     c.method("send_gun_hit", &VxGameBridge::send_gun_hit,
              {"shooter_type", "shooter_id", "fire_id", "target_type", "target_id", "hit_shield", "shield_hp",
               "structure_hp"})
